When the layout, painting and repeated-enabling timer tests of the forms widgets fail, the output rarely says what was measured. A wrong window geometry comes out in a form nobody can read. A misplaced caption shows at most one coordinate, and a wrongly painted area shows no area at all. A late tick shows one number, without the other ticks or the moment the timer was enabled again. Please make these failures report the actual positions, areas and times, so that a real fault can be told from a slow machine without rerunning the test. The checks themselves must stay as strict as they are.

These tests compare real geometry and real time, which are the two things most likely to differ between one machine and another. When such a check fails, the useful information is what the program did, and the present lines mostly throw that away. I want the failure text to carry the measured values, while every condition and every bound stays as it is.

The window test is the plainest case. It compares `window.geometry()` with `QRect(60, 50, 200, 133)` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, so on a mismatch it probably falls back to a dump of the object's bytes. Suppose the window ends up at 60,77 with the right size. Today I would have to decode that dump by hand. With the geometry streamed behind the check, the failure also says "window at 60,77 200x133", and it is clear at once that only the top is wrong.

The two timer tests built on `TimedTicks` have a different problem. Their numbers are readable, but there are too few of them. In the test that enables the timer from its own tick, the interval is 300 ms and the handler sleeps 200 ms before it enables the timer again. The check then wants the second tick below 700 and at 595 or later. A failure shows only the second tick's time next to the bound, and a failed `waitForTicks` shows only that a condition was false.

That single number cannot separate two quite different causes. If the timer wrongly restarts its interval, the first tick comes at 300, the timer is enabled again at 500, and the second tick comes at 800. If the machine stalls during the sleep instead, the timer may be enabled again only at 715, with the second tick right behind it at 716. Both break the bound of 700, and today the output is just 800 or 716 against 700.

With the new report, the first case reads "ticks: 300, 800; enabled again: 500, 1000", followed by the present time and the timer's state. The second reads "ticks: 300, 716; enabled again: 715, 916". A gap of 300 between enabling and the next tick points at a restarted interval, whereas a gap of 1 points at a delayed handler. The second entry in each "enabled again" list is there because the handler runs at the second tick as well, before the wait can return.

To have those moments at all, something must record them. I give `TimedTicks` an `enableAgain` function that stores `clock.elapsed()` and then calls `setEnabled(true)`. It deliberately does not go through `enable`, because that function restarts the clock, and the times would then no longer count from the first enabling. The handler therefore still does the same thing to the timer, with one cheap clock reading in front of it.

The test that enables the timer from outside already takes this reading itself, in a local `enabledAgain` just before it calls `setEnabled(true)`. I keep the local but fill it from the recorded time. The order is unchanged: the clock is read first and the timer is enabled afterwards. The check that the first tick comes at least 395 ms later therefore measures the same span as before.

That test also has a precondition that can fail for reasons outside the timer. After a wait of 150 ms it asserts that no tick has come yet, with an interval of 400 ms. On a badly overloaded machine the wait could overrun, and the assertion would fail with nothing but a false condition. The report would then read something like "ticks: 401; enabled again: none; now: 460 ms", which shows that the wait was too long and the timer was not early.

The caption test has five checks, and I want the same description behind each of them. The centring checks test x and y separately, so each failure shows one offset and never where the text actually is. The description gives the button's object name, the caption's box, the button's size and the offset from its centre. For a box at 40,20 with a size of 20x10 in the 100x120 button, the centre of the box is 35 pixels above the button's centre, and the text shows both that offset and the box itself.

An empty caption box needs care, because an offset computed from a null rectangle would look like a measurement. The helper therefore says that there is no pixel in the caption's colour and stops there. This is the case in which `ASSERT_FALSE(centred.isEmpty())` or its counterpart for the pictured button fails, so the message fits the cause.

For painting, the check on the opaque face only says that the painted region intersects the button. I stream the intersection itself, since a strip of one pixel along an edge suggests a rounding error, while the full 50x50 square suggests that the face is not treated as opaque at all. For the other three buttons the name is already printed. I add the button's geometry and the whole painted region, so that it is visible whether the recorder was painted elsewhere or hardly at all.

I considered defining `PrintTo` overloads for `QRect` and `QRegion`, which GoogleTest would pick up by itself. To be found they would have to live in the global namespace beside the Qt types, and another test source linked into the same program might print the same types without seeing them. Small functions in the unnamed namespace avoid that question. They would be needed anyway for the boolean checks, where GoogleTest prints only true or false.

Comparing formatted strings instead of rectangles would also give readable output, but I prefer to leave the comparisons on the Qt types and add text behind them. This way no check depends on the formatting, and a mistake in a helper can at worst give a poor message. A streamed message on a GoogleTest check is evaluated only when the check fails, so a passing run does no formatting, and the only extra work is the recording of the times.

The report does rely on the clock having been started, because `elapsed()` has no meaning on an invalid `QElapsedTimer`. Both tests call `enable` before any check that uses the report, and the comment on the function states this condition. No new test case seems called for, since the existing checks already pin the behaviour. What I have to verify is that they still pass, and that temporarily wrong expectations give messages in the form described here.

@@ -28,11 +28,57 @@
 #include "ink.h"
 #include "testsupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace forms;
 
 namespace {
+
+// The functions below word what a test measured, for its failed checks to show: gtest has no
+// printers for the Qt types.
+
+// A rectangle as "left,top widthxheight".
+std::string describeRect(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// The rectangles that make up a region.
+std::string describeRegion(const QRegion &region)
+{
+    std::string text;
+    for (const QRect &rect : region)
+        text += (text.empty() ? "" : "; ") + describeRect(rect);
+    return text.empty() ? "nothing" : text;
+}
+
+// Times in the order they were taken.
+std::string describeTimes(const std::vector<qint64> &times)
+{
+    std::string text;
+    for (const qint64 time : times)
+        text += (text.empty() ? "" : ", ") + std::to_string(time);
+    return text.empty() ? "none" : text;
+}
+
+// Where a button's caption was found, given the box around its pixels.
+std::string describeCaption(QWidget *button, const QRect &caption)
+{
+    std::ostringstream text;
+    text << button->objectName().toStdString() << ": ";
+    if (caption.isEmpty()) {
+        text << "no pixel in the caption's colour";
+        return text.str();
+    }
+    const QPointF off = inkOffCentre(button, caption);
+    text << "caption at " << describeRect(caption) << " in a button of " << button->width() << 'x'
+         << button->height() << ", off its centre by " << off.x() << ',' << off.y();
+    return text.str();
+}
 
 struct ThreeOptions
 {
@@ -224,7 +270,8 @@
     window.show();
     EXPECT_EQ(window.loads, 1);
     EXPECT_FALSE(window.visibleAtLoad);
-    EXPECT_EQ(window.geometry(), QRect(60, 50, 200, 133));
+    EXPECT_EQ(window.geometry(), QRect(60, 50, 200, 133))
+        << "window at " << describeRect(window.geometry());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -263,6 +310,8 @@
     Timer timer;
     QElapsedTimer clock;
     std::vector<qint64> ticks;
+    // When enableAgain() was called, on the same clock as the ticks.
+    std::vector<qint64> enabledAgain;
 
     explicit TimedTicks(int intervalMs) : timer(nullptr, "Timer1", intervalMs)
     {
@@ -276,6 +325,22 @@
         clock.start();
         timer.setEnabled(true);
     }
+    // Enables the timer once more; the clock runs on, so all times keep one starting point.
+    void enableAgain()
+    {
+        enabledAgain.push_back(clock.elapsed());
+        timer.setEnabled(true);
+    }
+    // What has happened since enable(), which must have been called, for failed checks to show.
+    // It tells a timer that keeps the wrong interval from a machine that was slow.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "ticks: " << describeTimes(ticks) << "; enabled again: " << describeTimes(enabledAgain)
+             << "; now: " << clock.elapsed() << " ms; timer "
+             << (timer.isEnabled() ? "running" : "stopped");
+        return text.str();
+    }
     bool waitForTicks(std::size_t count)
     {
         // This returns false after 3 s without the ticks, so callers ASSERT on it.
@@ -290,14 +355,14 @@
     TimedTicks timed(300);
     QObject::connect(&timed.timer, &Timer::Tick, [&] {
         QThread::msleep(200);
-        timed.timer.setEnabled(true);
+        timed.enableAgain();
     });
     timed.enable();
-    ASSERT_TRUE(timed.waitForTicks(2));
+    ASSERT_TRUE(timed.waitForTicks(2)) << timed.report();
     // Kept: the second tick 600 ms after enabling; restarted, 800 ms.
-    EXPECT_LT(timed.ticks[1], 700);
+    EXPECT_LT(timed.ticks[1], 700) << timed.report();
     // The lower bound shows that re-enabling did not bring the second tick forward either.
-    EXPECT_GE(timed.ticks[1], 595);
+    EXPECT_GE(timed.ticks[1], 595) << timed.report();
 }
 
 // Enabling a running timer from outside its tick starts its interval anew.
@@ -309,13 +374,13 @@
     // The timer is still running and has not ticked when it is enabled again. Trace: the first
     // enabling is at 0 and the second at about 150. A kept interval would tick at 400, only 250
     // after the second enabling, and would fail the check.
-    ASSERT_TRUE(timed.ticks.empty());
-    const qint64 enabledAgain = timed.clock.elapsed();
-    timed.timer.setEnabled(true);
-    ASSERT_TRUE(timed.waitForTicks(1));
+    ASSERT_TRUE(timed.ticks.empty()) << timed.report();
+    timed.enableAgain();
+    const qint64 enabledAgain = timed.enabledAgain.front();
+    ASSERT_TRUE(timed.waitForTicks(1)) << timed.report();
     // Restarted: the first tick 400 ms after enabling again; kept, 400 ms
     // after the first enabling.
-    EXPECT_GE(timed.ticks[0] - enabledAgain, 395);
+    EXPECT_GE(timed.ticks[0] - enabledAgain, 395) << timed.report();
 }
 
 TEST(MessageBox, ReturnsOnceClosedWithItsTitleAndMessage)
@@ -424,15 +489,15 @@
     // inkBox finds the pixels in the text colour inside a 5-pixel inset, which keeps the button's
     // edge out. The text is centred if it lies within 2 pixels of the middle.
     const QRect centred = inkBox(plain, text, plain->rect().adjusted(5, 5, -5, -5));
-    ASSERT_FALSE(centred.isEmpty());
-    EXPECT_LE(std::abs(inkOffCentre(plain, centred).x()), 2);
-    EXPECT_LE(std::abs(inkOffCentre(plain, centred).y()), 2);
+    ASSERT_FALSE(centred.isEmpty()) << describeCaption(plain, centred);
+    EXPECT_LE(std::abs(inkOffCentre(plain, centred).x()), 2) << describeCaption(plain, centred);
+    EXPECT_LE(std::abs(inkOffCentre(plain, centred).y()), 2) << describeCaption(plain, centred);
 
     const QRect underPicture = inkBox(pictured, text, pictured->rect().adjusted(5, 5, -5, -5));
-    ASSERT_FALSE(underPicture.isEmpty());
+    ASSERT_FALSE(underPicture.isEmpty()) << describeCaption(pictured, underPicture);
     // With a picture above it, the caption's top must be below two thirds of the height: 120 * 2 /
     // 3 = 80.
-    EXPECT_GT(underPicture.top(), pictured->height() * 2 / 3);
+    EXPECT_GT(underPicture.top(), pictured->height() * 2 / 3) << describeCaption(pictured, underPicture);
 }
 
 namespace {
@@ -477,10 +542,14 @@
     // because nothing has been painted yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !under->painted.isEmpty(); }));
 
-    EXPECT_FALSE(under->painted.intersects(opaque->geometry()));
+    EXPECT_FALSE(under->painted.intersects(opaque->geometry()))
+        << "painted under the opaque face: "
+        << describeRegion(under->painted.intersected(opaque->geometry()));
     const QWidget *seeThroughOnes[] = {standard, seeThrough, command};
     for (const QWidget *button : seeThroughOnes)
-        EXPECT_TRUE(under->painted.contains(button->geometry())) << button->objectName().toStdString();
+        EXPECT_TRUE(under->painted.contains(button->geometry()))
+            << button->objectName().toStdString() << " at " << describeRect(button->geometry())
+            << "; painted: " << describeRegion(under->painted);
 }
 
 TEST(Platform, X11FirstInAWaylandSessionWithAnXDisplayUnlessOneIsNamed)
